ApplyChannelToVoice runs for the channels on each sequencer tick, and its cost matters for live playback and offline rendering alike. Today a volume request goes through double arithmetic and two math library functions to produce a small integer. The zero-period test runs even when no pitch change is requested, and a channel that requests nothing still passes through all the request checks. Please make this hand-over cheaper. The rendered output has to stay identical: the same voice levels, including the round-half-to-even result at full volume, and a zero period must still suppress only the pitch update.

ApplyChannelToVoice is where a channel's state reaches its mixer voice, so any waste in it is multiplied by the number of channels and by the tick rate. The render benchmark drives SequencerTick in a tight loop, and offline rendering does the same work without a device to wait for. I want this function to do only what the request bits ask for, and to do it with cheap arithmetic.

The most expensive part is the volume branch. It converts the channel's volume to double, multiplies by the envelope output, fade-out, global volume and 255.0, and then calls std::ldexp and std::nearbyint before converting back to std::int32_t. Every input is an integer, and so is the result. On many targets std::ldexp is a real library call, and std::nearbyint is one too unless the build may assume a rounding instruction. That is a lot of machinery for dividing by a power of two and rounding.

The existing comment already contains the argument for replacing it. The product is an exact integer, and with volume, envelope and global volume at most 64 and fade-out at most 65536 it is at most 255 times 2^34, which is below 2^42. An std::int64_t holds that with ample room, so the same product can be formed exactly in integers. The first factor has to be widened before the first multiplication, because the full product does not fit in 32 bits.

The rounding needs care, since std::nearbyint in the default mode rounds ties to even. Adding half a unit and shifting right by 35 would round ties upward instead. I therefore add half a unit minus one, plus the lowest bit of the truncated quotient. When that quotient is odd, a tie carries up to the next even number; when it is even, a tie stays where it is. Anything strictly above or below the midpoint rounds to the nearest integer in both cases, and no data-dependent branch is needed.

Full volume is the example that matters most. Volume 64, envelope 64, fade-out 65536 and global volume 64 give 255 * 2^34, which is 127.5 units. The present code passes 127.5 to std::nearbyint and gets 128. In integers the quotient is 127, which is odd, so a full half is added and the shift yields 128. With volume 32 and the other values unchanged, the scaled value is 63.75; the present code rounds it to 64, and the integer version also gives 64.

Within the stated ranges, full volume is in fact the only tie, so rounding half upward would look correct in ordinary songs. I still keep the even rule, because a global volume above 64 could reach this expression from a strange file. A global volume of 192 with the other factors at their maximum gives 382.5, which the present code rounds to 382, and the quotient 382 is even, so the integer form gives 382 as well. A negative sum of volume and volumeDelta also agrees, provided the right shift is arithmetic. Before C++20 the standard leaves that to the implementation, but the compilers in common use all do it, and I note the reliance beside the shift.

The two other savings are in the control flow. At present the function only leaves early when the voice is null, so a channel with no request bits still evaluates its period sum and tests each request in turn. Returning when requests is zero is safe, because every action in the function depends on one of those bits. How often that happens depends on the song, but a sustained note without an active envelope or effect is probably a common case on later ticks.

The zero-period rule currently clears kRequestPitch near the top, before anything else happens. Only the pitch branch uses that bit, so the test belongs in that branch's condition. The calls in between receive the voice, its pointer or the sample, not the channel's period fields, so testing later sees the same sum. For a channel with period 0, periodDelta 0 and both volume and pitch requested, the volume is still written and the pitch still skipped.

I considered remembering the last level or frequency and skipping unchanged values, but that needs extra state that must stay in step with the voice changing under StartVoiceNote. I also leave the panning arithmetic alone: it is already integer work, and its division truncates toward zero, which a shift would not do for negative values. The level computation moves into a small file-local function so the rounding argument sits next to the code it justifies, and the <cmath> include is no longer needed.

A test should pin the voice volume at 128 for the full-volume case and at 64 for volume 32, and could compare the integer form with the floating-point formula across the normal ranges. A channel with period 0 and both volume and pitch requested should get its volume but keep its old frequency, and a channel with no requests should leave its voice untouched. notes_test.cpp already calls ApplyChannelToVoice directly, so it is a natural home for these. One theoretical difference remains: std::nearbyint follows the thread's rounding mode, whereas the integer form always rounds to nearest, which is what the existing comment promises.

@@ -2,7 +2,6 @@
 // channel state to the mixer's voices.
 #include "sequencer.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -60,6 +59,26 @@
     return (restart >= 0 && restart < length) ? restart : 0;
 }
 
+// A voice level is the product in VoiceLevel divided by 2^kVoiceLevelShift.
+constexpr int kVoiceLevelShift = 35;
+constexpr std::int64_t kVoiceLevelHalf = std::int64_t{1} << (kVoiceLevelShift - 1);
+
+// The channel's volume after envelope, fade-out and global volume, as the voice takes it.
+std::int32_t VoiceLevel(const Channel* channel, const Song* song) {
+    // Volume 0..64, envelope 0..64, fade-out 0..65536 and global volume 0..64 scaled to 0..255:
+    // at most 255 * 2^34, far inside 64 bits, so the product is exact without floating point.
+    std::int64_t product = static_cast<std::int64_t>(channel->volume + channel->volumeDelta) *
+                           channel->volEnvOutput * channel->fadeoutVolume * song->globalVolume *
+                           255;
+    // Rounds to nearest, ties to even: an odd quotient adds a full half, so a tie moves up to the
+    // even number above; an even one adds just less than a half, so a tie stays. The shifts are
+    // arithmetic, which rounds a negative product by the same rule.
+    // Example: volume 64, envelope 64, fade-out 65536 and global volume 64 give 255 * 2^34, that
+    // is 127.5; the quotient 127 is odd, so the level is 128.
+    std::int64_t odd = (product >> kVoiceLevelShift) & 1;
+    return static_cast<std::int32_t>((product + kVoiceLevelHalf - 1 + odd) >> kVoiceLevelShift);
+}
+
 }  // namespace
 
 RowPosition PlayingRow() {
@@ -84,29 +103,16 @@
 }
 
 void ApplyChannelToVoice(Channel* channel, const Sample* sample, const Song* song) {
-    if (channel->voice == nullptr) return;
     std::uint8_t requests = channel->requests;
-    // A zero period would give no usable frequency, so the pitch request is dropped while other
-    // requests still apply.
-    if (channel->period + channel->periodDelta == 0)
-        requests &= static_cast<std::uint8_t>(~kRequestPitch);
+    // Everything below answers a request bit, so a channel that asks for nothing is done here.
+    if (requests == 0 || channel->voice == nullptr) return;
 
     if (requests & kRequestNoteStart) StartVoiceNote(Player.mixer, &channel->voice, sample);
     // Read after StartVoiceNote, which receives the address of channel->voice and so may change
     // the pointer.
     MixVoice* voice = channel->voice;
 
-    if (requests & kRequestVolume) {
-        // Volume 0..64, envelope 0..64, fade-out 0..65536 and global volume 0..64 scaled to
-        // 0..255 and divided by 2^35: exact in a double, so rounding ties to even works.
-        double product = static_cast<double>(channel->volume + channel->volumeDelta) *
-                         channel->volEnvOutput * channel->fadeoutVolume * song->globalVolume *
-                         255.0;
-        // Example: volume 64, envelope 64, fade-out 65536 and global volume 64 give 255 * 2^34;
-        // scaled by 2^-35 that is 127.5, which rounds to 128.
-        std::int32_t level = static_cast<std::int32_t>(std::nearbyint(std::ldexp(product, -35)));
-        SetVoiceVolume(voice, level);
-    }
+    if (requests & kRequestVolume) SetVoiceVolume(voice, VoiceLevel(channel, song));
 
     if (requests & kRequestPanning) {
         std::int32_t distance = std::abs(channel->panning - 128);
@@ -120,7 +126,9 @@
         SetVoicePanning(voice, panning);
     }
 
-    if (requests & kRequestPitch) {
+    // A zero period would give no usable frequency, so the pitch request is passed over while the
+    // other requests still apply.
+    if ((requests & kRequestPitch) && channel->period + channel->periodDelta != 0) {
         SetVoicePitch(Player.mixer, voice,
                       PeriodFrequency(song, channel->period, channel->periodDelta));
     }
